EncodeReplay and DecodeReplay each spell out the fields of a run, a key run and a wheel turn by hand. They agree only because someone keeps both lists in the same order. Swap two fields of equal size in one place and replays come back with wrong values. The reader also carries the entry sizes 6 and 12 as separate numbers. I want the order of these fields stated once for both directions, with the entry sizes following from it. The bytes of a replay file, the refusals and their messages must stay exactly as they are.

The comment at the top of the file states the weakness itself: the encoder and the decoder must change together, because nothing in the file names its fields. EncodeReplay puts the mode line, the MD index, the slot, the end, the frame count and the rest of the start state through Writer, one call each. DecodeReplay then repeats that sequence as three rows of r.get calls. The key runs and the wheel turns are spelled out twice in the same way.

A mistake between the two lists is quiet. slotBest and screenshotFlash are both doubles, eight bytes each. If someone exchanged them in EncodeReplay alone, every later field would still lie where the reader expects it, and r.ok() would still be true. With slotBest at 1250.0 and screenshotFlash at 0.0, the reader would return 0.0 as the best and 1250.0 as the flash. Both are finite, so the finiteness test on slotBest would not object either.

The list sizes are a second copy of the same knowledge. The reader bounds the number of key runs with r.left() / 6 and the number of wheel turns with r.left() / 12, and the reserve call in EncodeReplay repeats both numbers. A field added to ReplayKeyRun would have to reach the writing loop, the reading loop and those literals. A divisor left too small would let a false count through to the resize, and one left too large would refuse good files.

I want one description per record that both directions walk. RunLayout, KeyRunLayout and WheelTurnLayout each get a static template function, walk, which passes the fields in file order to whatever io object it receives. Writer and Reader can both play that role once their per-field member has the same name, so put and get both become field. Their bodies stay as they are, which also means the pool code only needs the new name.

The constness comes out right without extra work. EncodeReplay passes a const Replay, so the template sees const fields, and Writer::field takes them by const reference. DecodeReplay passes its mutable output, and Reader::field fills it. If somebody gave a const object to a Reader, Reader::field would hand a pointer to const to bytes, which takes a void*, so it would fail to compile instead of misbehaving at run time.

Four fields need an intermediate form. The mode line is computed from the flight and is not stored in Replay, while the MD index and the slot are ints in memory but single bytes in the file. The end is already one byte wide, but it has to be checked before it may become a ReplayEnd. ModeBytes holds these four as uint8_t. EncodeReplay fills it by the same conversions as today, and DecodeReplay reads into it and then applies the existing range checks before setting p.end.

For the sizes I add a third walker, Sizer, which only sums sizeof over the fields. LayoutBytes runs a layout over an empty item and returns the sum. sizeof(ReplayKeyRun) would be the wrong divisor, because on the usual ABI the struct is padded to 8 bytes while the file holds 4 + 2 = 6. ReplayWheelTurn likewise takes 16 bytes in memory and 12 in the file. The reserve call uses the same function, so no literal 6 or 12 remains beside the layouts.

The two lists then share PutList and GetList. GetList reads the 32-bit count, refuses it when the remaining bytes cannot hold that many entries, and only then resizes. With 20 bytes left and a claimed count of 4 key runs, today's test computes 20 / 6 = 3 and refuses the file as cut short. The new test divides by LayoutBytes, which is 6 for a key run, reaches the same 3 and leads to the same message.

A good input should be just as unremarkable. A key run of 3 frames with up and left held has mask 5, and today it becomes the bytes 03 00 00 00 05 00. KeyRunLayout visits frames and then held through Writer::field, which appends the same six bytes. So the format is untouched and kReplayFormatVersion must not be raised.

I considered going further and describing the whole file in one walk, lists and pools included. DecodeReplay works against that, because it judges the mode, MD and start state, then the frame count, then the distance, records and date, before it goes on to the pools and lists. A file with several faults gets the message for the first one met, and reading everything in one pass would either reorder those messages or drag the checks into the layouts. I therefore leave the order of the sections to the two functions, and the comment at the top will say so. The header with its version text also stays as it is, since DecodeReplay has to judge it before it reads any of these fields.

One small detail does move. The present loops read an entry and check it before reading the next one, while GetList reads the complete list before the checks run over it. The count has already been bounded, so no read in the list can fail, and the first damaged entry still produces the same error. The only difference is what out.keys or out.wheel holds after a refusal: entries behind the damaged one are filled instead of zero. As far as I know, callers use the replay only when DecodeReplay returns true.

The checks themselves stay where they are. The total of the frames is still summed in 64 bits, a run with zero frames or with bits above the known keys is still refused, and a wheel turn still has to fall within the run and have finite notches. Since the loops no longer write, they can take their entries by const reference, which makes it plain that they only judge.

The pools need no layout of their own. Each entry is an index followed by the whole struct as it lies in memory, so there is no field order to get wrong beyond those two calls in PutActive and GetActive. Wrapping them would add a type for little gain.

A test should pin what could silently drift. A round trip is most useful when neighbouring fields of the same type hold different values, for instance slotBest and screenshotFlash. Beyond that, adding one key run should grow the encoded file by exactly 6 bytes and one wheel turn by 12. Because a shared layout makes a wrong order symmetrical, a round trip alone can no longer expose it. A check of a few fields at fixed byte positions would therefore be worth having beside the existing tests.

@@ -3,8 +3,9 @@
  * have made. EncodeReplay writes a header, the start state, the used pool entries, the key runs
  * and the wheel turns through Writer, and SealReplayBytes appends a SHA-256 digest. DecodeReplay
  * checks the header and digest first, then reads the fields through Reader in the same order,
- * testing values before they are used as counts or indexes. The two must change together, since
- * nothing in the file names its fields.
+ * testing values before they are used as counts or indexes. Nothing in the file names its fields:
+ * the layouts below state their order once, for both directions. The header and the order of the
+ * sections are still spelled out in both functions and must change together.
  */
 #include "replay/replay_format.h"
 
@@ -46,7 +47,7 @@
 public:
     explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
     template <typename T>
-    void put(const T& v) {
+    void field(const T& v) {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(&v);
         out_.insert(out_.end(), p, p + sizeof v);
     }
@@ -65,7 +66,7 @@
 public:
     Reader(const uint8_t* p, size_t n) : p_(p), left_(n) {}
     template <typename T>
-    bool get(T& v) {
+    bool field(T& v) {
         return bytes(&v, sizeof v);
     }
     // A failed read leaves its target untouched and sets left_ to 0, so a row of reads can run
@@ -89,6 +90,68 @@
     size_t left_;
     bool ok_ = true;
 };
+
+// Counts the bytes the fields take in the file, where they lie without a struct's padding.
+struct Sizer {
+    size_t size = 0;
+    template <typename T>
+    void field(const T&) {
+        size += sizeof(T);
+    }
+};
+
+// The layouts: each names the fields of one record in the order they lie in the file. Io is a
+// Writer, a Reader or a Sizer, so a field added to a layout is written, read and counted alike.
+// Any change here changes the file, and with it the format version.
+
+// The fields that Replay holds wider or not at all, as the single bytes of the file.
+struct ModeBytes {
+    uint8_t modeLine = 0, md = 0, slot = 0, end = 0;
+};
+
+struct RunLayout {
+    template <typename Io, typename Run>
+    static void walk(Io& io, ModeBytes& mode, Run& run) {
+        auto& s = run.start;
+        io.field(mode.modeLine);
+        io.field(mode.md);
+        io.field(mode.slot);
+        io.field(mode.end);
+        io.field(run.frames);
+        io.field(run.distance);
+        io.field(s.randomState);
+        io.field(s.date);
+        io.field(s.slotBest);
+        io.field(s.slotPlays);
+        io.field(s.screenshotFlash);
+        io.field(s.flight);
+    }
+};
+
+struct KeyRunLayout {
+    template <typename Io, typename KeyRun>
+    static void walk(Io& io, KeyRun& k) {
+        io.field(k.frames);
+        io.field(k.held);
+    }
+};
+
+struct WheelTurnLayout {
+    template <typename Io, typename Turn>
+    static void walk(Io& io, Turn& t) {
+        io.field(t.frame);
+        io.field(t.notches);
+    }
+};
+
+// The bytes of one item in the file: 4 + 2 = 6 for a key run, 4 + 8 = 12 for a wheel turn.
+template <typename Layout, typename Item>
+size_t LayoutBytes() {
+    const Item item = {};
+    Sizer sizer;
+    Layout::walk(sizer, item);
+    return sizer.size;
+}
 
 bool ValidDate(const DateTime& d) {
     return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 &&
@@ -121,11 +184,11 @@
     uint16_t active = 0;
     for (const Entry& e : pool)
         if (e.active) ++active;
-    w.put(active);
+    w.field(active);
     for (uint16_t i = 0; i < Count; ++i)
         if (pool[i].active) {
-            w.put(i);
-            w.put(pool[i]);
+            w.field(i);
+            w.field(pool[i]);
         }
 }
 
@@ -137,7 +200,7 @@
     // inactive.
     std::memset(pool, 0, sizeof pool);
     uint16_t active = 0;
-    if (!r.get(active)) return false;
+    if (!r.field(active)) return false;
     if (active > Count) {
         error = std::string("more ") + what + " than the game has";
         return false;
@@ -146,7 +209,7 @@
     for (uint16_t n = 0; n < active; ++n) {
         uint16_t i = 0;
         Entry e;
-        if (!r.get(i) || !r.get(e)) return false;
+        if (!r.field(i) || !r.field(e)) return false;
         // Indexes must rise: after entry 5 next is 6, so a second 5 or a later 3 is refused and no
         // entry is written twice.
         if (i >= Count || i < next || e.active != 1) {
@@ -157,6 +220,26 @@
         next = i + 1;
     }
     return true;
+}
+
+// Writes the number of items in 32 bits, then the fields of each.
+template <typename Layout, typename Item>
+void PutList(Writer& w, const std::vector<Item>& list) {
+    w.field(uint32_t(list.size()));
+    for (const Item& item : list) Layout::walk(w, item);
+}
+
+// Reads what PutList wrote. False means the bytes ran out; the values are the caller's to judge.
+template <typename Layout, typename Item>
+bool GetList(Reader& r, std::vector<Item>& list) {
+    uint32_t count = 0;
+    r.field(count);
+    // A count beyond what is left is a lie. 600 bytes left admit at most 100 key runs, so a false
+    // count cannot make the resize ask for gigabytes.
+    if (!r.ok() || count > r.left() / LayoutBytes<Layout, Item>()) return false;
+    list.resize(count);
+    for (Item& item : list) Layout::walk(r, item);
+    return r.ok();
 }
 
 }  // namespace
@@ -196,43 +279,28 @@
 
 std::vector<uint8_t> EncodeReplay(const Replay& replay) {
     std::vector<uint8_t> out;
-    out.reserve(1024 + replay.keys.size() * 6 + replay.wheel.size() * 12);
+    out.reserve(1024 + replay.keys.size() * LayoutBytes<KeyRunLayout, ReplayKeyRun>() +
+                replay.wheel.size() * LayoutBytes<WheelTurnLayout, ReplayWheelTurn>());
     Writer w(out);
     const ReplayStart& s = replay.start;
     w.bytes(kReplayMagic, sizeof kReplayMagic);
-    w.put(kReplayFormatVersion);
+    w.field(kReplayFormatVersion);
     char version[kReplayGameVersionBytes] = {};
     // Copying at most 15 characters into a zeroed array leaves the rest zero. DecodeReplay builds
     // its own version the same way and compares all 16 bytes, so the padding has to be fixed.
     std::strncpy(version, replay.gameVersion.c_str(), sizeof version - 1);
     w.bytes(version, sizeof version);
 
-    w.put(uint8_t(ReplayModeLine(s.flight)));
-    w.put(uint8_t(s.mdIndex));
-    w.put(uint8_t(replay.slot));
-    w.put(uint8_t(replay.end));
-    w.put(replay.frames);
-    w.put(replay.distance);
-    w.put(s.randomState);
-    w.put(s.date);
-    w.put(s.slotBest);
-    w.put(s.slotPlays);
-    w.put(s.screenshotFlash);
-    w.put(s.flight);
+    ModeBytes mode;
+    mode.modeLine = uint8_t(ReplayModeLine(s.flight));
+    mode.md = uint8_t(s.mdIndex);
+    mode.slot = uint8_t(replay.slot);
+    mode.end = uint8_t(replay.end);
+    RunLayout::walk(w, mode, replay);
     PutActive(w, s.balls);
     PutActive(w, s.trails);
-    w.put(uint32_t(replay.keys.size()));
-    // The fields go in one by one, since the whole struct would bring its padding along; the
-    // reader counts on 4 + 2 = 6 bytes for each run.
-    for (const ReplayKeyRun& k : replay.keys) {
-        w.put(k.frames);
-        w.put(k.held);
-    }
-    w.put(uint32_t(replay.wheel.size()));
-    for (const ReplayWheelTurn& t : replay.wheel) {
-        w.put(t.frame);
-        w.put(t.notches);
-    }
+    PutList<KeyRunLayout>(w, replay.keys);
+    PutList<WheelTurnLayout>(w, replay.wheel);
     return SealReplayBytes(out.data(), out.size());
 }
 
@@ -295,25 +363,23 @@
     Replay& p = out;
     ReplayStart& s = p.start;
     p.gameVersion = version;
-    uint8_t modeLine = 0, md = 0, slot = 0, end = 0;
-    r.get(modeLine), r.get(md), r.get(slot), r.get(end);
-    r.get(p.frames), r.get(p.distance), r.get(s.randomState), r.get(s.date), r.get(s.slotBest);
-    r.get(s.slotPlays), r.get(s.screenshotFlash), r.get(s.flight);
+    ModeBytes mode;
+    RunLayout::walk(r, mode, p);
     if (!r.ok()) {
         error = "the file is cut short";
         return false;
     }
-    s.mdIndex = md;
-    p.slot = slot;
+    s.mdIndex = mode.md;
+    p.slot = mode.slot;
     // The order matters: md and the flight are known to be in range before RecordSlotFor computes
     // a slot from them, and the stored slot must equal that result.
-    if (modeLine >= kModeLineCount || md >= kMdCount || end < ReplayCrashed || end > ReplayRetired ||
-        !PlausibleFlight(s.flight, modeLine) ||
-        slot != RecordSlotFor(md, s.flight.actionRoll, s.flight.levelFixed, s.flight.level)) {
+    if (mode.modeLine >= kModeLineCount || mode.md >= kMdCount || mode.end < ReplayCrashed ||
+        mode.end > ReplayRetired || !PlausibleFlight(s.flight, mode.modeLine) ||
+        mode.slot != RecordSlotFor(mode.md, s.flight.actionRoll, s.flight.levelFixed, s.flight.level)) {
         error = "its mode, MD or start state is not one the game can have";
         return false;
     }
-    p.end = ReplayEnd(end);
+    p.end = ReplayEnd(mode.end);
     if (p.frames == 0 || p.frames > kMaxReplayFrames) {
         error = "its frame count " + std::to_string(p.frames) + " is outside 1.." + std::to_string(kMaxReplayFrames);
         return false;
@@ -330,21 +396,14 @@
         return false;
     }
 
-    uint32_t runs = 0;
-    r.get(runs);
-    // Each run takes six bytes: a count beyond what is left is a lie.
-    if (!r.ok() || runs > r.left() / 6) {
+    if (!GetList<KeyRunLayout>(r, p.keys)) {
         error = "the file is cut short";
         return false;
     }
-    // The count is bounded by now: 600 bytes left admit at most 100 runs, so a false count cannot
-    // ask for gigabytes.
-    p.keys.resize(runs);
     // In 32 bits, runs of 4294967295 and 11 frames would wrap to 10 and could match a frame count
     // of 10.
     uint64_t total = 0;
-    for (ReplayKeyRun& k : p.keys) {
-        r.get(k.frames), r.get(k.held);
+    for (const ReplayKeyRun& k : p.keys) {
         total += k.frames;
         // The shift leaves bits 13 to 15, which stand for no key in kReplayKeys.
         if (k.frames == 0 || k.held >> kReplayKeyCount) {
@@ -356,16 +415,11 @@
         error = "its keys cover " + std::to_string(total) + " frames, not " + std::to_string(p.frames);
         return false;
     }
-    uint32_t turns = 0;
-    r.get(turns);
-    // Each turn takes 4 + 8 = 12 bytes, so this bounds the resize as it does for the key runs.
-    if (!r.ok() || turns > r.left() / 12) {
+    if (!GetList<WheelTurnLayout>(r, p.wheel)) {
         error = "the file is cut short";
         return false;
     }
-    p.wheel.resize(turns);
-    for (ReplayWheelTurn& t : p.wheel) {
-        r.get(t.frame), r.get(t.notches);
+    for (const ReplayWheelTurn& t : p.wheel) {
         if (t.frame < 1 || t.frame > p.frames || !std::isfinite(t.notches)) {
             error = "a damaged wheel turn";
             return false;
